The tests for leftover files of running programs and for files that are still being written repeat the same steps: clean the folder, then look whether the file is there. The age arithmetic is also written out twice. This hides the few facts that matter, namely the file's age and whether it is open. Make these tests read as short statements of the rule, with the same checks and the same failure text.

The two tests are built from one repeated step. `RemoveLeftovers(folder.Path())` runs, and the next line asks `fs::exists(file)`. The running-program test does this three times per process number, and the test with the locked descriptor does it twice. The first test also sets the modification time twice with a long `fs::last_write_time` expression, where only the 50 and the 70 differ. A reader has to compare almost identical lines to find what each check is about. It would also be easy to insert a check without the clean-up before it, and such a check that the file stays would pass without testing anything.

I want two small helpers beside `NameOf`. `SetAge` takes the file and a `std::chrono::seconds` value and puts the last write that far into the past. `SurvivesRemoval` runs the clean-up on the folder and returns whether the file still exists. Because the clean-up and the question are then one call, no check built on it can forget the clean-up. I keep the name `SurvivesRemoval` neutral about why a file stays, since one test depends on age and the other on an open, locked descriptor.

I considered a table of ages and expected outcomes for the first test, but the fresh file has no age set at all, and the last check carries its own message. A loop over a table would need special cases for both. I also do not put the expectations inside the helper. If it returns a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure still points to the line of the particular check, and the text "another program has the number by now" stays attached to the last one. The macros evaluate their argument once, so a call with a side effect inside them is safe.

The values give the same results as before. For a file named after process 1, the present lines set the time to now minus 50 seconds, clean up and expect the file to exist; then they set it to now minus 70 seconds, clean up and expect it to be gone. With the helpers, `SetAge(file, std::chrono::seconds(50))` computes the same time from the same clock, and `SurvivesRemoval` must give true. With 70 it must give false. Both ages lie on either side of the one-minute limit that the header of `RemoveLeftovers` describes, so the test still pins down that limit.

Order matters in the locked-file test. The first check has to run while `writer` is open and holds the exclusive lock, and the second only after `close(writer)`. I leave `close` as its own statement between the two checks, so the clean-up still runs once before it and once after it. Only the failure output differs slightly: it names the `SurvivesRemoval` call where it now names `fs::exists(file)`, which tells the reader at least as much.

@@ -27,6 +27,17 @@
     return ".tarveth-" + std::to_string(process) + "-0";
 }
 
+// Makes the file look as if it was last written to that long ago.
+void SetAge(const std::string& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Removes the leftovers in the folder, and gives whether the file is still there afterwards.
+bool SurvivesRemoval(const TempFolder& folder, const std::string& file) {
+    RemoveLeftovers(folder.Path());
+    return fs::exists(file);
+}
+
 TEST(LeftoversHere, OfARunningProgramStayForAMinuteOnly) {
     const TempFolder folder;
     // The test's parent process and process 1 are both running. Their leftovers stay at 50 seconds
@@ -34,14 +45,11 @@
     for (const pid_t running : {getppid(), 1}) {
         const std::string file = folder.File(NameOf(running));
         PutBytes(file, "half a game");
-        RemoveLeftovers(folder.Path());
-        EXPECT_TRUE(fs::exists(file));
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(50));
-        RemoveLeftovers(folder.Path());
-        EXPECT_TRUE(fs::exists(file));
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(70));
-        RemoveLeftovers(folder.Path());
-        EXPECT_FALSE(fs::exists(file)) << "another program has the number by now";
+        EXPECT_TRUE(SurvivesRemoval(folder, file));
+        SetAge(file, std::chrono::seconds(50));
+        EXPECT_TRUE(SurvivesRemoval(folder, file));
+        SetAge(file, std::chrono::seconds(70));
+        EXPECT_FALSE(SurvivesRemoval(folder, file)) << "another program has the number by now";
     }
 }
 
@@ -53,11 +61,9 @@
     // descriptor is closed, the file is removed.
     const int writer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
-    RemoveLeftovers(folder.Path());
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(SurvivesRemoval(folder, file));
     close(writer);
-    RemoveLeftovers(folder.Path());
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(SurvivesRemoval(folder, file));
 }
 
 TEST(LeftoversHere, AreNeitherLinksNorPipes) {
